When a flush holds more than 64 marked rectangles, the marker overlay repaints one rectangle around all of them, which can be nearly the whole photograph. Erase and draw often mark the same rectangle twice, so moderate lists reach that limit too early. Points the detection did not find, stored as (-1, -1), also mark an area near the image's top-left corner, although nothing is painted for them.

Repeated rectangles should count once, unfound points should request no repaint, and a large set of marks should repaint the neighbourhoods that change while still giving the window system at most 64 rectangles.

The overlay is a transparent layer over the photograph, and its purpose is to repaint the marker rectangles that change and leave the rest alone. `flush` keeps to that for small sets of marks, because each rectangle goes to `update` separately. Once `rects.size()` exceeds `maxSeparateRects`, which is 64, it calls `update(bounds)` instead. For markers spread across the image, `bounds` covers most of it, and the photograph below a transparent widget probably has to be painted again over the same area.

The first cause is the way the marks are counted. The opening comment already says that erase and draw can mark the same rectangle, and `flush` puts each clipped mark into `rects` without checking whether it is already there. A change of style in the point list erases each marker and draws it again, and a marker has a cross and a label. Twenty markers whose colour alone changes therefore give 80 marks, although only 40 different rectangles are involved. The limit is passed by repeats, not by the number of places to repaint.

The second cause is the handling of unfound points. `paintEvent` skips a point at (-1, -1), yet `DrawCross`, `EraseCross`, `DrawLabel` and `EraseLabel` mark a rectangle for it like for any other point. With a cross size of 8 the horizontal run covers columns -9 to 6, so clipping to the widget leaves columns 0 to 6, and the rows work out the same way. The label starts at (2, 2). Each such mark requests a repaint where nothing changes, and in the bounding case a single one stretches `bounds` to the top-left corner.

The third cause is the fallback itself. Even with 65 genuinely different rectangles, one bounding rectangle is a crude answer, because the marks may sit in two distant clusters with an untouched photograph between them. The reason for a limit is still sound, since a region of very many small rectangles costs the window system more than it saves. I therefore want to keep 64 as the most rectangles a flush passes on, but lose far less precision when the marks exceed it.

For unfound points I put the test into one small function, `isFound`, and use it both in the four canvas operations and in the paint. The condition is the exact negation of the present one: a point counts as found when x differs from -1 or y differs from -1. A point at (-1, 5) is therefore still marked and painted. Sharing the function matters because marking and painting must agree: if the marking side skipped a point that the paint draws, stale pixels would stay on the screen.

Skipping the marks is safe when a point changes state between erase and draw. The list calls the erase operations while a marker still looks as it was drawn, and an unfound point was not drawn at all, so there is nothing to erase. If the point then receives a real position, the draw call sees that position and marks it. In the opposite direction, the erase call marks the old place and the draw call marks nothing, which is also right.

For the repeats I sort the clipped rectangles by their edges and remove equal neighbours with `std::unique`. Comparing each new rectangle with all the earlier ones would also work, and could catch rectangles contained in others, but its cost grows with the square of the number of marks. Exact repeats are the case that erase followed by draw produces, so sorting covers it at a modest cost. The order in which `update` receives the rectangles does not affect the result, because the widget gathers them into one region before it paints.

I remove the repeats in `flush`, after the intersection with `shown`, and not at the moment a mark is made. Two different marks can become the same rectangle once they are clipped to the part of the widget that is on screen, and only the later place sees that. It also leaves the marking step as cheap as it is today.

When more than 64 different rectangles remain, I lay a grid of 8 by 8 cells over their bounding rectangle and unite the rectangles whose centres fall into the same cell. That gives at most 64 groups, so deriving `maxSeparateRects` from the side of the grid ties the two numbers together. Repeatedly joining the cheapest pair would fit the marks more tightly, but it needs a search over pairs for each join. The grid takes two passes over the rectangles, one for the bounds and one for the cells, and its result does not depend on the order of the marks.

The cell arithmetic needs care at the edges. The centre of a rectangle lies inside the bounding rectangle, so its offset runs from 0 to the width minus 1. Multiplied by 8 and divided by the width, that gives a column from 0 to 7, and the rows behave alike. The width and height cannot be zero, because empty parts are dropped before the join and the join only runs with more than 64 rectangles. The product also stays far inside the range of `int` for any size a widget can have.

Groups can overlap, because a rectangle is assigned by its centre and may reach into the next cell. With marks packed over the whole image, the areas of the groups can then add up to as much as the bounding rectangle or more. In that case the separate groups have no clear benefit, so I return the bounding rectangle alone, as happens today. I compute the areas in `qint64`, since the sum over 64 large groups could exceed an `int`. This comparison applies only above the limit, so a cross and its overlapping label in a small edit are still updated separately.

As an example, take 70 different rectangles of 16 by 16 pixels with a bounding rectangle of 1000 by 800. Half of them lie within the first 100 by 80 pixels and half within the last 100 by 80. Today `flush` updates all 800000 pixels. With the grid, the centres of the first half fall into column 0 and row 0, and those of the second half into column 7 and row 7. Two groups remain, with at most 8000 pixels each, so at most 16000 pixels are repainted.

In the style example with 20 found markers whose rectangles are all visible and distinct from each other, the 80 marks shrink to 40, which is under the limit, and the 40 rectangles are updated one by one. If the cross size changes as well, the old and the new cross differ, so 60 rectangles remain: two crosses and one label for each marker. That still fits under 64. For an edit with few marks and no unfound points, the region that is repainted is the same as before.

The existing window test checks that the label of point 40 is repainted and that the cross of point 0 is not after an edit, and neither check loses anything here, because each marked rectangle that is on screen still lies inside some updated one. New tests should pin down that drawing or erasing a point at (-1, -1) causes no paint, while a point at (-1, 5) still does. They should also cover two distant clusters of more than 64 marks, checking that the area between them stays unpainted and that each marked rectangle is painted. The comments on the limit and at the top of the file describe the old behaviour, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Turns the point list's erase and draw calls into repaint requests and paints every marker from
- * the list's current state. Each call only marks a rectangle clipped to the widget. The marks
- * gather in m_pending until one queued flush hands them to update(). The paint then draws every
+ * the list's current state. Each call only marks a rectangle clipped to the widget, and a call for
+ * a point without a place on the image marks nothing. The marks gather in m_pending until one
+ * queued flush drops the repeats, joins neighbours where the marks are too many, and hands the
+ * rectangles to update(). The paint then draws every
  * marker that meets the exposed region in the colour the list gives it now, which is why erase and
  * draw can mark the same rectangle.
  */
@@ -14,9 +16,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-// Beyond this many rectangles one bounding rectangle is cheaper for the window
-// system than a region of many small ones.
-static constexpr int maxSeparateRects = 64;
+#include <algorithm>
+#include <array>
+#include <tuple>
+
+// A region of very many small rectangles costs the window system more than it saves. Beyond
+// maxSeparateRects a flush therefore joins neighbours, one group for each cell of a square grid
+// laid over the marks, so the groups never exceed the same limit.
+static constexpr int gridSide = 8;
+static constexpr int maxSeparateRects = gridSide * gridSide;
+
+// A point the detection did not find comes as (-1, -1): it keeps its number in the list but has
+// no place on the image. Marking and painting both ask here, so they always agree.
+static bool isFound(const TPoint2 &p)
+{
+    return p.x != -1 || p.y != -1;
+}
+
+static qint64 area(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Leaves each rectangle once, in sorted order. Repeats are common, since an erase and the draw
+// after it mark the same rectangle whenever the marker stays in its place.
+static void removeRepeats(QList<QRect> &rects)
+{
+    const auto edges = [](const QRect &r) {
+        return std::make_tuple(r.top(), r.left(), r.bottom(), r.right());
+    };
+    std::sort(rects.begin(), rects.end(),
+              [&edges](const QRect &a, const QRect &b) { return edges(a) < edges(b); });
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+}
+
+// Unites the rectangles whose centres share a grid cell. The rectangles must not be empty.
+static QList<QRect> joinNeighbours(const QList<QRect> &rects)
+{
+    QRect bounds;
+    for (const QRect &rect : rects)
+        bounds |= rect;
+    std::array<QRect, maxSeparateRects> cells;
+    for (const QRect &rect : rects) {
+        // A centre lies inside bounds, so column and row are 0 to gridSide - 1.
+        const QPoint offset = rect.center() - bounds.topLeft();
+        const int column = offset.x() * gridSide / bounds.width();
+        const int row = offset.y() * gridSide / bounds.height();
+        cells[size_t(row * gridSide + column)] |= rect;
+    }
+    QList<QRect> joined;
+    qint64 joinedArea = 0;
+    for (const QRect &cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        joined << cell;
+        joinedArea += area(cell);
+    }
+    // Groups may overlap. Once their areas add up to the whole, one rectangle does as well.
+    if (joinedArea >= area(bounds))
+        return {bounds};
+    return joined;
+}
 
 // The digits of a point number, capped at 10, the most an int has, so the result always indexes
 // m_labelExtent at 1 to 10.
@@ -76,22 +136,26 @@
 
 void MarkerOverlay::DrawCross(int index, bool)
 {
-    mark(crossRect(index));
+    if (isFound(m_markers.point(index)))
+        mark(crossRect(index));
 }
 
 void MarkerOverlay::EraseCross(int index)
 {
-    mark(crossRect(index));
+    if (isFound(m_markers.point(index)))
+        mark(crossRect(index));
 }
 
 void MarkerOverlay::DrawLabel(int index, bool)
 {
-    mark(labelRect(index));
+    if (isFound(m_markers.point(index)))
+        mark(labelRect(index));
 }
 
 void MarkerOverlay::EraseLabel(int index)
 {
-    mark(labelRect(index));
+    if (isFound(m_markers.point(index)))
+        mark(labelRect(index));
 }
 
 void MarkerOverlay::mark(const QRect &rect)
@@ -113,22 +177,19 @@
     if (m_pending.isEmpty())
         return;
     const QRect shown = visibleRegion().boundingRect();
-    QRect bounds;
     QList<QRect> rects;
     for (const QRect &rect : std::as_const(m_pending)) {
         const QRect part = rect & shown;
-        if (!part.isEmpty()) {
+        if (!part.isEmpty())
             rects << part;
-            bounds |= part;
-        }
     }
     m_pending.clear();
-    // Example: 65 small rectangles become one update of their bounding rectangle, while 64 or
-    // fewer are updated one by one.
-    if (rects.size() > maxSeparateRects) {
-        update(bounds);
-        return;
-    }
+    // Clipping can make different marks equal, so the repeats are dropped only now.
+    removeRepeats(rects);
+    // Example: 65 different rectangles in two distant clusters become a few groups around each
+    // cluster, while 64 or fewer are updated one by one.
+    if (rects.size() > maxSeparateRects)
+        rects = joinNeighbours(rects);
     for (const QRect &rect : std::as_const(rects))
         update(rect);
 }
@@ -143,9 +204,7 @@
     const int size = m_markers.crossSize();
     for (int i = 0; i < count; ++i) {
         const TPoint2 &p = m_markers.point(i);
-        // A point the detection did not find comes as (-1, -1): it keeps its
-        // number in the list but has no place on the image.
-        if (p.x == -1 && p.y == -1)
+        if (!isFound(p))
             continue;
         const QRect cross = MarkerGeometry::crossRect(p.x, p.y, size);
         const QRect label = labelRect(i);
